RecoveryKeeper spells out several of its decisions twice. Step has two identical blocks that queue another attempt, the check-and-join of the worker thread appears in both the destructor and Step, and OfferLeftChanges compares the answer with Yes twice and deletes a left copy from two branches. Someone who changes one half of such a pair can easily miss the other. Please state each of these decisions once. This is a pure cleanup: when a step is retried, when the worker is waited for, which left copies are kept or deleted, and what is returned must stay the same.

Three rules in this class are each written twice. In Step, a false result from snapshot_.Refresh and an empty result from snapshot_.Freeze lead to the same two statements: queue Step on this object with Qt::QueuedConnection, then return. The line that joins worker_ when it is joinable stands in the destructor and again before a new thread is assigned. OfferLeftChanges tests the answer for Yes, then tests it for anything but Yes, and calls RecoveryStore::Discard in both branches. Nothing misbehaves today, but each pair has to be kept in agreement by hand.

In Step, both early exits mean that there is no frozen document to write yet. I can say that directly by declaring an empty std::optional<FrozenDocument>, filling it from Freeze only when Refresh returns true, and testing it once. Freeze must still not run after a false Refresh. Its contract is to give a document only when every copy is current, so such a call would probably just waste work, but guarding it keeps the sequence of calls exactly as it is. A local lambda for the queued call would remove less, because both conditions and both returns would remain.

Suppose the changed texts exceed kCopyBudgetBytes, so that Refresh returns false on the first turn and true on the second. At present the first turn leaves through the first block, and the second turn reaches Freeze and goes on to the worker. With the single test, frozen stays empty on the first turn, so Step is queued once and returns; on the second turn Freeze fills it and the write starts. If Freeze came back empty on that second turn, both forms would queue one more Step.

For the join, I prefer a small function in an unnamed namespace that takes the std::thread by reference. A private member would need a declaration in the class, and the operation needs nothing from the object except the thread. The two call sites keep their own comments, because their reasons differ: the destructor protects store_ and the frozen copy, while Step avoids assigning to a joinable std::thread, which would terminate the program. The position of each call matters and does not move. In Step the join still comes before writing_ is set and before the new thread is assigned.

OfferLeftChanges really has three outcomes. A declined copy is deleted and the loop goes on, a restored copy is deleted and the function returns true, and a copy whose restore fails is kept and the loop goes on. Two booleans, wanted and restored, describe these outcomes fully. The copy is discarded when it was not wanted or was restored, and the function returns true when it was restored. The short-circuit in wanted && restore(left) matters, because restore must not run for a copy that the user declined.

Take two left copies, where the user answers Yes to the first, restore returns false for it, and the answer to the second is No. The present code skips both branches for the first copy, so it is kept; it then discards the second through the last test, and the function returns false. In the new form the first copy has wanted true and restored false, so neither condition holds and it is kept. The second has wanted false, so it is discarded, restore is not called for it, and the result is again false. If restore succeeds for the first copy instead, that copy is discarded and the function returns true before the second question is asked.

The order after a successful restore also has to hold: restore runs first, then Discard, then the return. Deleting earlier would lose the copy if the restore failed. The comment about a failed restore still describes the rule, so it stays beside the condition that now carries it. The main window passes its own restore function to OfferLeftChanges, and neither the signature nor the meaning of the result changes for it.

No other file has to change. Tests should pin down the three outcomes of OfferLeftChanges with scripted answers, including that restore is not called after No and that a failed restore leaves the copy in place. For Step, a document with more changed text than one budget should still end in a single Written signal with a complete copy. Destroying the keeper during a write, and also before any write has started, covers both sides of the joinable check.

@@ -18,6 +18,15 @@
 
 namespace quillora {
 
+namespace {
+
+// Waits for `worker` to end; a thread that was never started or is already joined is left alone.
+void JoinIfStarted(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+}  // namespace
+
 RecoveryKeeper::RecoveryKeeper(NotesDocument& doc, std::unique_ptr<RecoveryStore> store,
                                int interval_ms, std::function<void()> store_shown_text,
                                QObject* parent)
@@ -33,7 +42,7 @@
 
 RecoveryKeeper::~RecoveryKeeper() {
     // The worker uses store_ and the frozen copy, so it must end before the members go.
-    if (worker_.joinable()) worker_.join();
+    JoinIfStarted(worker_);
 }
 
 void RecoveryKeeper::DocumentChanged() {
@@ -73,14 +82,11 @@
 // written on a worker thread.
 void RecoveryKeeper::Step() {
     if (!doc_.modified) return;
-    // False means the budget ran out with texts still to copy; the next piece runs on a later
+    // Refresh gives false when the budget ran out with texts still to copy. Without a frozen
+    // document, for that reason or because Freeze gave none, the step runs again on a later
     // event-loop turn so the interface keeps responding.
-    if (!snapshot_.Refresh(doc_, kCopyBudgetBytes)) {
-        QMetaObject::invokeMethod(this, &RecoveryKeeper::Step, Qt::QueuedConnection);
-        return;
-    }
-    // No frozen document yet: the step is retried later in the same way.
-    std::optional<FrozenDocument> frozen = snapshot_.Freeze(doc_);
+    std::optional<FrozenDocument> frozen;
+    if (snapshot_.Refresh(doc_, kCopyBudgetBytes)) frozen = snapshot_.Freeze(doc_);
     if (!frozen) {
         QMetaObject::invokeMethod(this, &RecoveryKeeper::Step, Qt::QueuedConnection);
         return;
@@ -89,7 +95,7 @@
                       doc_.disk_identity};
     // Assigning to a std::thread that is still joinable would terminate the program, so the
     // previous worker is joined first.
-    if (worker_.joinable()) worker_.join();
+    JoinIfStarted(worker_);
     writing_ = true;
     // The frozen copy and the info move into the thread; only the store is reached through this.
     worker_ = std::thread([this, frozen = std::move(*frozen), info = std::move(info)] {
@@ -125,12 +131,11 @@
                                "them?"),
                           {name, when}),
             AppTitle(), MessageIcon::Question, MessageButtons::YesNo);
+        const bool wanted = answer == MessageAnswer::Yes;
+        const bool restored = wanted && restore(left);
         // Yes with a failed restore keeps that copy and goes on to the next one.
-        if (answer == MessageAnswer::Yes && restore(left)) {
-            RecoveryStore::Discard(left);
-            return true;
-        }
-        if (answer != MessageAnswer::Yes) RecoveryStore::Discard(left);
+        if (!wanted || restored) RecoveryStore::Discard(left);
+        if (restored) return true;
     }
     return false;
 }
